A mail to a long recipient list fails completely when the SMTP server limits recipients per transaction. The server answers RCPT TO with 452 once it has enough. We then give up before DATA, or count that address as refused if an earlier one was. When at least one recipient has been accepted, a 452 should instead lead to the message going to those, and the rest being served in further transactions on the same connection. A later failure still returns 0, although earlier groups already have the mail. RcptTo may return its own nonzero result for 452.

RunSession names the sender once, walks the recipient list with RcptTo, and sends the text once. It knows three outcomes per recipient. A 0 counts as accepted, kMailErrRecipientRefused counts as refused, and any other value makes RunSession return 0 on the spot. That last branch is the problem for long lists, because it is reached before Data is called.

A 452 reply to RCPT TO is how a server says that it takes no more recipients in the current transaction. RcptTo does not include 452 in its list of 450, 550, 551 and 553, so the reply goes to CheckReply, which rejects it as a code of 400 or more. RcptTo then returns g_MailErrorCode if that is nonzero and kMailErrSmtpReply otherwise. RunSession therefore cannot tell a full list from a broken session.

Take recipients a, b and c, and a server that accepts two per transaction. Today a and b get 250 and c gets 452, so RcptTo returns 611 for c. RunSession returns 0 with accepted at 2 and without sending DATA, so nobody receives the mail. Sending it again gives the same result, because the limit does not change.

There is a second form of the same fault. Suppose a is accepted, b gets 550, c is accepted and d gets 452. The 550 has already set g_MailErrorCode to 8, and the first failure's code normally stays, so RcptTo returns 8 for d as well. RunSession counts d as refused and sends the text to a and c only. In addition, the 452 text replaces the collected refusal of b in g_MailServerResponse, so the caller is shown the wrong reason.

The natural answer is to finish the transaction with the recipients who were accepted, and then start another with MAIL FROM at the recipient who got the 452. I make the position in the list outlive a single transaction and put MailFrom, the recipient loop and Data inside a do-while loop. The loop runs until the position is null. With a do-while, an empty list still produces one MAIL FROM and no DATA, which is what happens now. No RSET is needed between two transactions, because a completed DATA ends the transaction on the server.

RunSession needs a reliable signal for the 452. Looking at the start of g_MailServerResponse is tempting, but refusals are appended to that text, so its first characters may belong to an older reply. Adding 452 to the four codes that concern one address would be wrong too, because the address itself is fine and would simply be skipped. I let RcptTo return a separate value, kRecipientListFull, whose number is 452. It differs from every kMailErr code, and the declared contract of RcptTo already allows another code besides 0 and 8. Direct callers of RcptTo see 452 where they got 611, or 8 after an earlier refusal, but g_MailErrorCode is set as before.

The error state needs care. By the time RcptTo returns, CheckReply has already recorded the 452 as a failure, although nothing has failed if the recipient is served later. If the code stayed at 611, Close would leave out QUIT, because it sends QUIT only while no mail error is set. A successful send would also leave an error code behind. Calling ClearMailError is not an option either, since it would erase a genuine earlier refusal. So I save the code and the response text before each RCPT TO and put both back when the recipient is deferred. The copy is cheap next to a network round trip.

With these rules the first example becomes MAIL FROM, a, b, a 452 for c, DATA, MAIL FROM, c, DATA, and then QUIT or RSET. The result is 1 and g_MailErrorCode is 0. In the second example, d opens the second transaction. If it is accepted there, refused stays at 1, so the result is still 0 with code 8, and g_MailServerResponse holds only the 550 reply of b.

The loop must not run forever, so a recipient is deferred only when accepted is greater than 0 in the current transaction. Every further transaction therefore starts at least one recipient later than the previous one. A server that takes one recipient at a time gets as many transactions as there are recipients, which is slow but finite. A 452 for a recipient when none has been accepted in the transaction keeps its present meaning. The special result is replaced by g_MailErrorCode, so the session ends with 611, or the address counts as refused if the code is already 8.

Delivery can now be partial in a new way. If the second transaction fails at MAIL FROM or DATA, RunSession returns 0 although the first group already has the message. Today none of them would have it. I accept this, because holding back the first group would bring back the original problem, and a result of 0 after a refused recipient already means that others may have received the text. A caller that sends the whole mail again after a 0 could produce duplicates, so that still has to be checked in the callers.

Reuse of the connection should not be affected. The periodic task sends with quit set to 0 and the shared mail logic sends with quit set to 1, and both reach the same ending after the last transaction. For lists that never meet a 452, the loop body runs once, and the commands are the same as now in the same order.

Tests should use a scripted server with a limit of two. One should send to three recipients and check two MAIL FROM commands, two identical texts, a result of 1, a cleared error code and a final QUIT. Another should put a 550 before the 452 and check code 8 together with a response text that contains no 452. A third should answer 452 to the very first recipient and expect 0 with 611 and no DATA.

@@ -4,7 +4,8 @@
  * names sender and recipients, sends the text and then quits or resets. Replies come in through
  * ReadReply, and a code of 400 or more, or an unreadable reply, becomes an error in the shared
  * g_MailErrorCode. That variable outlives each call and also decides whether Close says QUIT, so
- * the places that clear it matter.
+ * the places that clear or restore it matter. A server that takes only part of the recipients in
+ * one transaction gets the text again for the others, in further transactions of the same session.
  */
 #include "mail/smtp_connection.h"
 
@@ -25,6 +26,10 @@
 // The cast makes the -1 of a failed ReadReply a huge unsigned number, so one comparison covers
 // both refusals and unreadable replies. Codes such as 250, 334 and 354 pass.
 bool Refused(int code) { return static_cast<unsigned>(code) >= 400; }
+
+// The reply to RCPT TO of a server that takes no more recipients in this transaction, and also the
+// result of RcptTo for it. No kMailErr code has this value.
+constexpr int kRecipientListFull = 452;
 
 // "<address>" unless the brackets are there already.
 CQString Bracketed(const char* address) {
@@ -83,6 +88,19 @@
   return hex;
 }
 
+// The mail error state at the time of construction. Restore puts it back when a refusal recorded
+// since then turns out to be no failure; an older error is kept that way, which ClearMailError
+// would lose.
+struct SavedMailError {
+  int code = g_MailErrorCode;
+  CQString response = g_MailServerResponse;
+
+  void Restore() const {
+    g_MailErrorCode = code;
+    g_MailServerResponse = response;
+  }
+};
+
 }  // namespace
 
 CQSMTPConnection::CQSMTPConnection() = default;
@@ -138,23 +156,41 @@
     g_MailErrorCode = kMailErrNotOpen;
     return 0;
   }
-  if (!MailFrom(sender)) return 0;
-  // A refused recipient does not stop the others. With three recipients and one refused, accepted
-  // is 2 and refused is 1: the text is still sent, but the result is 0 so that the caller learns
-  // of the refusal. If every one is refused, DATA is skipped.
-  int accepted = 0;
+  // Each pass is one transaction. The first takes the whole list unless the server answers 452 on
+  // the way: then the recipients accepted so far get the text, and the next pass starts with the
+  // one that had no room. Only a pass with an accepted recipient leaves others over, so every pass
+  // gets further in the list.
   int refused = 0;
-  for (CQPosition pos = recipients.GetHeadPosition(); pos != nullptr;) {
-    int result = RcptTo(recipients.GetNext(pos)->GetString());
-    if (result == 0) {
-      ++accepted;
-    } else if (result == kMailErrRecipientRefused) {
-      ++refused;
-    } else {
-      return 0;
+  CQPosition pos = recipients.GetHeadPosition();
+  do {
+    if (!MailFrom(sender)) return 0;
+    // A refused recipient does not stop the others. With three recipients and one refused, accepted
+    // is 2 and refused is 1: the text is still sent, but the result is 0 so that the caller learns
+    // of the refusal. If a transaction has no accepted recipient, DATA is skipped.
+    int accepted = 0;
+    while (pos != nullptr) {
+      CQPosition current = pos;
+      SavedMailError before;
+      int result = RcptTo(recipients.GetNext(pos)->GetString());
+      if (result == kRecipientListFull) {
+        if (accepted > 0) {
+          before.Restore();
+          pos = current;
+          break;
+        }
+        // With nobody accepted a new transaction would not help: an ordinary refused command.
+        result = g_MailErrorCode;
+      }
+      if (result == 0) {
+        ++accepted;
+      } else if (result == kMailErrRecipientRefused) {
+        ++refused;
+      } else {
+        return 0;
+      }
     }
-  }
-  if (accepted > 0 && !Data(message)) return 0;
+    if (accepted > 0 && !Data(message)) return 0;
+  } while (pos != nullptr);
   if (quit) {
     Close();
   } else if (!ResetSession()) {
@@ -240,7 +276,8 @@
 }
 
 // Success is 0 here, unlike the other commands, because the caller needs to tell a refused
-// recipient from a broken session.
+// recipient from a broken session. A 452 has a result of its own, kRecipientListFull, but sets the
+// error state like any other refused command.
 int CQSMTPConnection::RcptTo(const char* address) {
   if (address == nullptr || address[0] == '\0') {
     g_MailErrorCode = kMailErrEmptyArgument;
@@ -270,6 +307,8 @@
     return kMailErrRecipientRefused;
   }
   if (CheckReply(code, reply)) return 0;
+  // Not g_MailErrorCode, which may still hold the refusal of an earlier recipient.
+  if (code == kRecipientListFull) return kRecipientListFull;
   return g_MailErrorCode != 0 ? g_MailErrorCode : kMailErrSmtpReply;
 }
 
